Closing the main window can lose stocktake counts typed just before: the database connection is closed before the stocktake page has saved them. Counts still unsaved when the operator confirms closing should be stored first. If they cannot be stored, the operator should be asked whether to close anyway, and answering no should keep the window open, online and connected. Losing them silently means counting again.

Once the operator answers yes to "是否关闭程序?", closeEvent goes straight to RunStateUpdate(false) and workspace_->Disconnect(), and only then accepts the event. StocktakePage does not write each count as it is typed. It saves the changed counts after a quiet time of kSaveDelayMs, which is 800 ms, or when the page is left. When the whole window closes, leaving the page means being hidden, and Qt hides the window only after closeEvent has returned. By then the connection is closed, so that last save probably has nothing to write through.

The gap is narrow, because the page's timer can still fire while the question is open, but a quick answer beats it. Suppose the operator types 12 and confirms closing 300 ms later. Under the present lines the 800 ms have not passed, the connection closes, and the 12 is probably lost. With the new order, SaveCounts runs right after the yes and before RunStateUpdate(false), so the 12 is written through the open connection. If the timer has already saved everything, the extra call should find nothing to do; I still have to check that SaveCounts returns true in that case.

I considered hiding the window before Disconnect, so that the page's own save would run in time. That hides the failure case: the operator would be told about a failed save with the window already gone, and could not return to the grid. SaveCounts is public and returns a bool, so calling it explicitly lets closeEvent react to the result. I do not want to save before the first question either, because an operator who answers no there is not leaving and the page's timer serves him as before.

When SaveCounts returns false, the window asks a second question, which says that the counts will be lost. For example, with a count open and a failing write, the present lines close without any word from closeEvent. With the new lines, answering no calls event->ignore() and returns before the online state or the connection is touched, so the operator can retry. Answering yes closes as today. A failed state update remains different: it is reported and does not stop the closing, so the comment there should name the state update specifically. Both questions share the title "提示" and the yes/no buttons, so one small function asks them, and the first keeps its text and its lack of an icon.

If the page shows no count, Count() is empty and SaveCounts is not called, so closing brings up the same single question as now. A test should type a count, close at once with a scripted yes, and read the count back from the database. A second test should make the save fail, answer yes and then no, and check that the window stays open with its workspace still connected. A third should close without a count and expect exactly one question.

@@ -76,6 +76,23 @@
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &p, this);
   }
 };
+
+// A yes/no question on the way out; true when the operator wants to close.
+bool AskToClose(QWidget* window, const QString& text, MsgIcon icon) {
+  return dialogs().Message(window, text, QStringLiteral("提示"), icon, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// Saves the counts typed on the stocktake page while the connection is still
+// open: the page saves them itself only after a pause or when it is hidden,
+// and a closing window hides its pages after the connection is gone. True
+// when the window may close: no count is shown, its counts are saved, or the
+// operator gives the unsaved ones up.
+bool SettleTypedCounts(StocktakePage* stocktake, QWidget* window) {
+  if (!stocktake->Count()) return true;
+  if (stocktake->SaveCounts()) return true;
+  return AskToClose(window, QStringLiteral("盘点数量未能保存，关闭后将会丢失。仍要关闭程序吗?"),
+                    MsgIcon::Exclamation);
+}
 
 QToolButton* ImageButton(QWidget* parent, const char* name, int x, int y, HomeArt art, const QString& caption) {
   auto* b = Placed(new QToolButton(parent), name, x, y, 110, 110);
@@ -397,12 +414,14 @@
     event->accept();
     return;
   }
-  if (dialogs().Message(this, QStringLiteral("是否关闭程序?"), QStringLiteral("提示"), MsgIcon::None,
-                        MsgButtons::YesNo) != MsgAnswer::Yes) {
+  // Answered with no, either question leaves the window as it was: open, the
+  // operator online, the connection in use.
+  if (!AskToClose(this, QStringLiteral("是否关闭程序?"), MsgIcon::None) || !SettleTypedCounts(Stocktake(), this)) {
     event->ignore();
     return;
   }
-  // A failed update is reported; the window closes all the same.
+  // A failed update of the online state is reported; the window closes all
+  // the same.
   RunStateUpdate(false);
   workspace_->Disconnect();
   closeConfirmed_ = true;
